Both rendering benchmarks carry on when the image buffer cannot be allocated or the full redraw paints nothing. They then report the time of a call that did no work, which looks like a huge speed-up. Such a run should be reported as an error that says what failed, with no timing.

CreateImageBuffer returns false when the size is unusable or memory runs out, and it leaves the buffer empty. RedrawShadedImage returns false when there is no buffer or nothing can be painted into it. Both benchmarks discard these results. In BM_FullRedraw the loop then times a redraw that gives up early, and the result looks like an excellent measurement. BM_RegionUpdate has the same problem one step later: its setup redraw fails unnoticed, and RenderCellRegion writes nothing when the buffer does not exist, so its loop would also time an empty call.

I check the two return values where they are produced and pass a failure to state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. Checking buffer.Empty() after creation would catch only the allocation failure, not a redraw refused for another reason. An assert would end the whole program or vanish in a release build, whereas SkipWithError fails one run and lets the others go on. The allocation and the redraw get separate messages, because they point to different causes.

After SkipWithError the library allows an early return before the loop, so both setup failures simply return. Inside a range-based loop the benchmark has to leave the loop itself, so the redraw check in BM_FullRedraw uses break. That check adds one branch per iteration, which is negligible next to repainting a picture. RenderCellRegion returns void, so in BM_RegionUpdate the setup redraw is the right place to learn whether the buffer can be painted.

Take BM_RegionUpdate in orientation 7. The grid is 500 by 500, so the buffer needs 750000 bytes. If that allocation fails, the present code goes on with an empty buffer and reports a time; with the checks, the run ends with the error about the image buffer. When the allocation succeeds, both calls return true and the benchmark measures the same work as today. An allocation failure is hard to provoke on purpose, so the practical check is that the registered runs still report times and no errors.

@@ -53,9 +53,15 @@
   const RenderInputs inputs = Inputs(wp, static_cast<int32_t>(state.range(1)));
   const int32_t threads = state.range(2) == 0 ? Threads() : static_cast<int32_t>(state.range(2));
   PixelBuffer buffer;
-  CreateImageBuffer(buffer, ImageSizeForOrientation(inputs.orientation, wp));
+  if (!CreateImageBuffer(buffer, ImageSizeForOrientation(inputs.orientation, wp))) {
+    state.SkipWithError("the image buffer could not be created");
+    return;
+  }
   for (auto _ : state) {
-    RedrawShadedImage(inputs, buffer, threads);
+    if (!RedrawShadedImage(inputs, buffer, threads)) {
+      state.SkipWithError("the full redraw painted nothing");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.bytes.data());
   }
   state.counters["threads"] = threads;
@@ -72,8 +78,15 @@
   Workpiece wp = GroovedWorkpiece(500);
   const RenderInputs inputs = Inputs(wp, static_cast<int32_t>(state.range(0)));
   PixelBuffer buffer;
-  CreateImageBuffer(buffer, ImageSizeForOrientation(inputs.orientation, wp));
-  RedrawShadedImage(inputs, buffer, 1);
+  if (!CreateImageBuffer(buffer, ImageSizeForOrientation(inputs.orientation, wp))) {
+    state.SkipWithError("the image buffer could not be created");
+    return;
+  }
+  // The region update itself reports nothing, so an unpaintable buffer is caught here.
+  if (!RedrawShadedImage(inputs, buffer, 1)) {
+    state.SkipWithError("the full redraw before the update painted nothing");
+    return;
+  }
   const int32_t R = 15;
   for (int32_t x = 240; x <= 260; ++x) {
     for (int32_t dy = -R; dy < R; ++dy) {
